Time text with a fraction of a second is read only in one narrow shape. A value such as 12:30:45.123456, the precision at which many databases write times, cannot become a Time, and neither can 7:05:03.25 or 12:30:45,250 under settings that use a decimal comma. Please accept a fraction with any number of digits after the seconds, written with a point or with the configured decimal separator, and after a one-digit hour too. The engine counts whole milliseconds, so drop finer digits without rounding. The time half of date-time text should gain the same when it is read separately.

The gap is in parseTime. It tries five fixed formats through QTime::fromString, and only the first of them, HH:mm:ss.zzz, knows about a fraction. That format asks for a point, a two-digit hour and, as Qt documents zzz, three digits. The whole text has to match a format, so 12:30:45.123456 has three digits too many for the first format and a tail that the other four cannot consume. The function then returns nullopt, although the text is a perfectly clear time of day.

This matters because row values can arrive as text for a field declared as a time. The row code calls kvExprFromVariant with the declared type as a hint, and such text is then read as that type. Microseconds are a common precision for database times, so text of this kind is ordinary input and not a curiosity. The operators also try text as a DateTime through kvExprTryConvert, so a text that fails there probably makes an expression treat the value as something other than a date.

The first idea that the code suggests is to extend the formats array. That does not work well, because Qt's fraction section stops at milliseconds, so no format string describes six digits. Switching from zzz to z would probably help with short fractions, but it would leave the long ones failing and would not cover the comma. Cutting the text to three fraction digits before calling Qt is another option, but then 12:30:45.123xyz would pass unless the discarded part were checked as well.

So I split the work. The existing loop over the five formats stays first and unchanged, which means that a text it accepts today gets the same QTime as before. Only when it finds nothing do I look for a fraction, read its digits in a small helper, fractionMSecs, and match what stands before the separator against HH:mm:ss and H:mm:ss. The milliseconds are then added to the time that Qt returned. Qt still judges hours, minutes and seconds, so 25:00:00.5 is refused by the same range checks as 25:00:00.

The helper gives the digits the weights 100, 10 and 1, and integer division makes the weight 0 from the fourth digit on. Later digits are therefore still checked to be digits but contribute nothing. This also means that a very long fraction cannot overflow the int, since the sum never exceeds 999. I compare against '0' to '9' directly, because a general digit test on QChar would also let digits of other scripts through.

Dropping the finer digits instead of rounding is deliberate. With rounding, 23:59:59.9999 would become midnight, and as a plain Time it would wrap to the start of the same day. In a date-time, the date half has already been read separately, so the carry into the next day would need handling there too. With truncation the result stays in its own second: 23:59:59.9999 gives 86,399,999 ms, the last valid millisecond of the day. Adding at most 999 ms to a time with whole seconds can never cross midnight.

Two inputs show the difference. For 12:30:45.123456 the present code returns nullopt; with the change the digits give 123, the clock part is 45,045 seconds, and the result is 45,045,123 ms. For 7:05:03.25 the present code also returns nullopt, because the HH formats want two hour digits and H:mm:ss leaves .25 over. With the change 25 is worth 250 ms, H:mm:ss matches 7:05:03, and the result is 25,503,250 ms.

The separator is a point or, when the text has no point, the decimal separator from kvFormatSettings. A Polish setup writes a comma, so 12:30:45,250 should be readable there. The function's comment says that it does not ask the system, which remains true of the parsing, but the comment now has to mention that this one setting is consulted. The remaining failures stay failures: a separator with no digits after it, a non-digit in the fraction, and a fraction after minutes alone, such as 12:30.5, all give nullopt.

parseDateTime gains the same behaviour without any new logic, because its second half already goes through parseTime. It does ask systemDateTime first, however, and that reading still wins. The system's reader documents a fraction of milliseconds, so it probably refuses six digits and lets the split take over, but how it treats a longer fraction still has to be checked. For that reason I describe truncation as a property of the fixed formats here and not of every date-time text.

A test should pin down both examples above, the comma under Polish settings, 23:59:59.9999 staying at 86,399,999 ms, and the three malformed shapes that must keep failing. It should also keep 7:05 at 25,500,000 ms and check 12:30:45.250, so that the first loop is shown to work as before. A text with both a date and a time must still be refused for a Time target, since that rule does not change. A date-time with microseconds is worth a case as well, once the system reader's behaviour is confirmed.

@@ -5,7 +5,8 @@
  * kvExprTryConvert holds the conversion table and answers nullopt where a conversion does not
  * apply, and kvExprConvert turns that answer into an error message. Dates travel as Julian day
  * numbers, times as milliseconds since midnight, and date-times as one count, the Julian day times
- * MSecsPerDay plus the milliseconds of that day.
+ * MSecsPerDay plus the milliseconds of that day. The time formats read here accept a fraction of a
+ * second with any number of digits; what is finer than a millisecond is dropped.
  */
 #include "platform/db/expr/KvExprConvert.h"
 
@@ -18,6 +19,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
+#include <QtCore/QStringView>
 #include <QtCore/QTime>
 
 #include <cmath>
@@ -83,20 +85,52 @@
   return std::nullopt;
 }
 
+// Whole milliseconds from the digits after the separator: 5 gives 500 and 123456 gives 123. Digits
+// after the third must still be digits, but they are dropped and not rounded, so 23:59:59.9999
+// stays within its day. Gives nullopt for an empty text or one with anything but digits.
+std::optional<int> fractionMSecs(QStringView digits) {
+  if (digits.isEmpty()) return std::nullopt;
+  int msecs = 0;
+  int weight = 100;
+  for (const QChar c : digits) {
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9') return std::nullopt;
+    msecs += int(u - u'0') * weight;
+    // 100, 10, 1 and then 0, so the later digits add nothing.
+    weight /= 10;
+  }
+  return msecs;
+}
+
 // Works from the fixed formats alone, without asking the system. Seconds that are not written
-// count as zero: 7:05 gets through by H:mm and stands for 25,500,000 ms.
+// count as zero: 7:05 gets through by H:mm and stands for 25,500,000 ms. A fraction that zzz does
+// not take is read apart from the clock; it needs written seconds and follows '.' or the settings'
+// decimal separator.
 std::optional<QTime> parseTime(const QString &text) {
   static const char *const formats[] = {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"};
   for (const char *f : formats) {
     const QTime t = QTime::fromString(text, QLatin1String(f));
     if (t.isValid()) return t;
   }
+  qsizetype point = text.indexOf(u'.');
+  if (point < 0) point = text.indexOf(kvFormatSettings().decimalSeparator);
+  if (point < 0) return std::nullopt;
+  const auto msecs = fractionMSecs(QStringView(text).mid(point + 1));
+  if (!msecs) return std::nullopt;
+  const QString clock = text.left(point);
+  static const char *const clockFormats[] = {"HH:mm:ss", "H:mm:ss"};
+  for (const char *f : clockFormats) {
+    const QTime t = QTime::fromString(clock, QLatin1String(f));
+    // At most 999 ms on top of whole seconds, so this cannot pass midnight.
+    if (t.isValid()) return t.addMSecs(*msecs);
+  }
   return std::nullopt;
 }
 
 // If the system refuses the whole text, it is cut at the first space or, when there is none, at
 // the first 'T', so each half can match a format of its own. Without either the text is a date at
-// midnight. Both halves must parse; a good date with a bad time gives nullopt.
+// midnight. Both halves must parse; a good date with a bad time gives nullopt. The time half may
+// have a fraction finer than a millisecond, which parseTime cuts to whole milliseconds.
 std::optional<qint64> parseDateTime(const QString &text) {
   const QString t = text.trimmed();
   if (auto v = systemDateTime(t)) return v;
@@ -355,8 +389,8 @@
           return KvExprValue::time(v.i - day * MSecsPerDay);
         }
         case KvExprType::String:
-          // Only clock formats are known here, so text that also holds a date fails. Such text
-          // must become a DateTime first.
+          // Only clock formats are known here, with or without a fraction of a second, so text
+          // that also holds a date fails. Such text must become a DateTime first.
           if (auto t = parseTime(v.s.trimmed())) return KvExprValue::time(t->msecsSinceStartOfDay());
           return std::nullopt;
         default: return std::nullopt;
